In the send-date panel, a valid-from or valid-to date can't be moved by keyboard without retyping its digits. Shifting a date by a day or to the next month means working out the calendar by hand.

In both date fields, Up and Down should move the date by a day, and Page Up and Page Down by a month. With Ctrl, these become a week and a year. An empty field should start at today, or at the from-date if the to-date is empty and the from-date is later. A date that can't be read or would leave the DOS date range should beep and stay as it is. The typing position should survive, and the page should still change only on OK.

The event filter currently gives a date field only one special key. On Return or Enter it calls FeldBestaetigen and consumes the key. Any other key press falls through to QFrame::eventFilter and so reaches the line edit. A single-line QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so those keys are free. Moving a date from 31.01.2025 to the next day means typing a new day and a new month, and the user has to know how long the month is.

The filter is the right place for the new keys. It already sees each key before the field does, and it already knows which of the two fields is meant by comparing against von_. Subclassing QLineEdit would also work, but the step needs the other field and the panel's Beep, both of which the filter has at hand. Swapping the fields for QDateEdit would bring stepping for free. However, VonEdit and BisEdit hand out QLineEdit pointers, and an empty field has to remain possible, so that swap would reach far beyond this need.

I also considered stepping whichever part of the date the cursor stands in, as QDateEdit does. With a masked field the cursor jumps on after two digits, so Up right after typing a day would change the month. Fixed keys are easier to predict: the arrows move by a day and the page keys by a month, wherever the cursor is. Ctrl enlarges both, to seven days and twelve months.

The arithmetic can't be done on the stored number. A DOS date keeps the day in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15. Adding 1 to the value of 31.01.2025 gives month 2 with day 0, which is no date at all. I therefore unpack the value into a QDate, use addMonths and addDays, and pack the result with EncodeDosDate, which ZtDef.h declares. I include that header directly, because the file now relies on the date layout it describes.

Unpacking also settles what counts as empty. The readers return 0 for a missing from-date and 0xFFFF for a missing to-date. The first unpacks to month 0 and the second to month 15, so QDate is invalid for both. One isValid check then covers both fields, and I don't need to treat the two markers separately.

In an empty field there is nothing to move, so the first step key writes a starting date and does not apply the step to it. Today is the natural start for the from-date. For the to-date, today can be wrong: if the from-date lies next month, today would give a period that ends before it begins. The extras window's reading code turns such a to-date into no to-date, so the user's choice would quietly vanish. The later of today and the from-date avoids this, and DOS dates order as numbers, so std::max is enough. If the from-field is empty or unreadable, value_or(0) leaves today as the start.

I don't go further and stop a step from taking the to-date below the from-date. Enter in a date field does not compare it with the other one, and the user may well move one date first and the other afterwards. A block in between would only get in the way.

Unreadable text is a different case from empty text. A half-typed date makes VonDatumLesen or BisDatumLesen return no value, and then the step beeps through Beep and leaves the text alone. Filling in today there would throw away digits the user is still typing. The key is consumed in this case too, so it doesn't travel on to a parent widget that might do something else with it.

The range needs its own check. Seven bits of year hold 1980 to 2107, while QDate goes on happily beyond either end. From 31.12.2107, Up would give 2108, and 128 does not fit into the year bits. DatumNachSchritt returns no value for a year outside that range, so the field beeps and keeps its date. The lower end, 01.01.1980, behaves the same way with Down.

Month ends follow QDate. With 31.01.2025 in a field, Page Up currently leaves the text as it is; with the new handling it becomes 28.02.2025. Another Page Up then gives 28.03.2025, because the original 31 isn't remembered. Remembering it would need state that must be dropped on every keystroke, and the user sees the result in the field anyway. With 28.02.2024, Up gives 29.02.2024 and Ctrl+Up gives 06.03.2024, where today neither key changes anything.

The cursor needs some care. setText puts it at the end, and in a masked field that is behind the last place, where typed digits go nowhere. I read cursorPosition before writing and set it again afterwards, so a user can step a few days and then type over the date from the same place. Since the text always goes through Maske, the stepped date has the same form as one confirmed with Enter.

Modifiers need a definite answer as well. Arrow and page keys on the numeric keypad carry KeypadModifier, so I clear that flag before comparing. Apart from that, only no modifier or Ctrl alone is accepted. Shift or Alt with these keys still goes to the line edit as before, which leaves such combinations free for other uses. If the main window binds a shortcut to one of the plain keys, the shortcut might take the key first; that still has to be checked in the program.

Nothing here touches the page. The step only writes the field's text, and the file's opening comment says the page changes only when Speichern has read both fields. I extend that comment with the keys and mention that stepped dates are dropped too when the panel hides. The comment above the filter installation speaks of Enter alone, so it needs the step keys as well. The OK button keeps its own filter but gets no stepping.

A test should send key events to VonEdit and BisEdit and look at their text. It should cover a day step across a month end, a month step from the 31st, both Ctrl steps, and Down on 01.01.1980 with a counted Beep and unchanged text. It should also check an empty from-field becoming today, and an empty to-field taking a from-date that lies in the future. A half-typed date should beep and stay. Finally, it should check that the cursor position is the same after a step, and that the page's DatumVon and DatumBis don't move until Speichern is called.

@@ -1,26 +1,93 @@
 /*
  * Edits the valid-from and valid-to dates of the current page in two masked fields. Opening loads
  * both from the page; Enter checks the field it is pressed in and moves the focus on, through an
- * event filter on the widgets. The page changes only when Speichern has read both fields, so
- * hiding the panel by the cancel button or by a focus change drops what was typed.
+ * event filter on the widgets. In a date field Up and Down move the date by a day, Page Up and
+ * Page Down by a month; with Ctrl the steps are a week and a year. The page changes only when
+ * Speichern has read both fields, so hiding the panel by the cancel button or by a focus change
+ * drops what was typed or stepped.
  */
 #include "teletext/editor/ui/DatumPanel.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "teletext/editor/SeitenText.h"
 #include "teletext/editor/SeitenEigenschaften.h"
+#include "teletext/ZtDef.h"
 
 namespace kavro::teletext::editor {
 
 namespace {
 
 QString Maske(std::uint16_t datum) { return QString::fromStdString(DosDateToMaskEdit(datum)); }
+
+// The years a DOS date can hold: seven bits from 1980 on.
+constexpr int kErstesJahr = 1980;
+constexpr int kLetztesJahr = kErstesJahr + 127;
+
+// How far a step key moves a date.
+struct Schritt {
+  int Tage = 0;
+  int Monate = 0;
+};
+
+// The step of a key: Up / Down a day, Page Up / Page Down a month, with Ctrl a week and a year.
+// Empty for every other key, and with any other modifier.
+std::optional<Schritt> SchrittTaste(const QKeyEvent& e) {
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers umschalter = e.modifiers();
+  umschalter.setFlag(Qt::KeypadModifier, false);
+  const bool strg = umschalter == Qt::ControlModifier;
+  if (!strg && umschalter != Qt::NoModifier) return std::nullopt;
+  const int tage = strg ? 7 : 1;
+  const int monate = strg ? 12 : 1;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return Schritt{tage, 0};
+    case Qt::Key_Down:
+      return Schritt{-tage, 0};
+    case Qt::Key_PageUp:
+      return Schritt{0, monate};
+    case Qt::Key_PageDown:
+      return Schritt{0, -monate};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The calendar date of a DOS date; invalid for both forms of "no date" (0 has month 0, 0xFFFF
+// month 15).
+QDate Kalender(std::uint16_t datum) {
+  return QDate(kErstesJahr + (datum >> 9), (datum >> 5) & 0x0F, datum & 0x1F);
+}
+
+// Where stepping begins in an empty to-field: today, or the from-date when that is later, because
+// a to-date before the from-date does not last in the page.
+std::uint16_t BisStart(const std::string& vonText) {
+  return std::max(Heute(), VonDatumLesen(vonText).value_or(0));
+}
+
+// The date a field holds after a step. `alt` is what was read from it: no date gives `start`, an
+// unreadable text gives nothing, and so does a step out of the years of a DOS date. A day the new
+// month does not have becomes its last day.
+std::optional<std::uint16_t> DatumNachSchritt(std::optional<std::uint16_t> alt, const Schritt& schritt,
+                                              std::uint16_t start) {
+  if (!alt) return std::nullopt;
+  const QDate vorher = Kalender(*alt);
+  if (!vorher.isValid()) return start;
+  const QDate neu = vorher.addMonths(schritt.Monate).addDays(schritt.Tage);
+  if (neu.year() < kErstesJahr || neu.year() > kLetztesJahr) return std::nullopt;
+  return EncodeDosDate(neu.year(), neu.month(), neu.day());
+}
 
 }  // namespace
 
@@ -44,8 +111,8 @@
   zeile->addWidget(bis_);
   zeile->addWidget(ok_);
   zeile->addWidget(esc);
-  // The focused widget gets the key before the panel does, so Enter is caught by a filter on each
-  // of the three widgets.
+  // The focused widget gets the key before the panel does, so Enter, and in the date fields the
+  // step keys, are caught by a filter on each of the three widgets.
   ok_->installEventFilter(this);
   for (QLineEdit* d : {von_, bis_}) {
     // Each 9 stands for a required digit and blanks show as underscores. The dots stay in text(),
@@ -145,6 +212,22 @@
       FeldBestaetigen(feld == von_);
       return true;
     }
+    if (const auto schritt = SchrittTaste(*static_cast<QKeyEvent*>(e))) {
+      const bool von = feld == von_;
+      const std::string text = feld->text().toStdString();
+      const auto alt = von ? VonDatumLesen(text) : BisDatumLesen(text);
+      const std::uint16_t start = von ? Heute() : BisStart(von_->text().toStdString());
+      if (const auto neu = DatumNachSchritt(alt, *schritt, start)) {
+        // setText moves the cursor behind the mask's last place; it goes back to where it was, so
+        // typing can go on there.
+        const int stelle = feld->cursorPosition();
+        feld->setText(Maske(*neu));
+        feld->setCursorPosition(stelle);
+      } else if (Beep) {
+        Beep();
+      }
+      return true;
+    }
   }
   return QFrame::eventFilter(o, e);
 }
